The server limits how many containers one frame may hold, and arrays, maps and tags are all meant to count. The test at that limit fills its frame with empty arrays only. No tag ever appears there, and the only maps are the frame and its args. A reader that stopped counting tags would still pass, and a client could then send far more of them than the setting allows. Please have the test also cover empty maps and tagged values, exactly at the limit and one past it, and keep the array check.

The container test builds a hello request whose `pad` argument is a list of empty arrays. With `limit - 3`, which is 65533 arrays, the frame, its args and the list bring the total to 65536, so the request is answered. With `limit - 2` the total is 65537, and the connection must close with `CloseCodePolicyViolated`. Both sides of the bound are pinned, but only for one kind of filler.

The wire header says that the count covers arrays, maps and tags, because each of them costs the parser an allocation. Tags matter in practice, since the same header mentions that a stored document carries two tagged timestamps. A reader that passed over tags without counting them would behave identically on both present frames, because neither frame contains a tag. Maps are in a slightly better position: the frame and its args are maps and the arithmetic depends on them. Neither of those two is empty, though, so a reader that skipped empty maps would also go unnoticed.

Take 65534 tagged numbers as an example. Under the documented rule that frame holds 65537 containers and has to be refused. A reader that ignored tags would find only three containers in it, the two outer maps and the list, and would answer the hello. The present test cannot send such a frame, because its `frame` lambda always appends `QCborArray()`. Once the lambda takes the filler as a parameter, the same call with a tagged number builds the frame and expects the connection to close.

I want a small table of fillers, with the two existing checks run for each one. Mixing the three kinds in a single list would be shorter, but then a failure would not say which kind was miscounted, and two opposite errors could cancel out. It would also replace the arrays-only frame, which is worth keeping as it is. With a table, the array case sends the same two frames as today, and `SCOPED_TRACE` names the kind when something fails.

Each filler has to count as exactly one container, or `limit - 3` and `limit - 2` stop being the right numbers. An empty array and an empty map satisfy that directly. For the tag I wrap a plain number, because a tag around an array or a map would count as two. The tag number should be one that Qt does not turn into a type of its own, as it does for dates and URLs, so that the value stays an ordinary tag. I use 1000 for that. The hello request answers today with a `pad` argument full of arrays, so it most likely ignores that argument whatever the list holds.

The refusal must also come from the count and not from the frame's size in bytes. An empty array or an empty map takes one byte. A number under tag 1000 takes four: three for the tag and one for the number. The largest new frame is therefore a little over 262,000 bytes, far below the default frame size of 4 MiB. Nesting does not come near its bound either, since the list sits directly in the args.

Each case needs two fresh connections. The refused one is closed by the server, and both frames carry request id 1, so a separate client per frame keeps the answers apart. One server can serve all three cases, because the hello is sent without signing in and writes no document. `QCborTag` comes with the Qt CBOR headers that the test already relies on, so no further include is needed.

The test should pin, for each of the three kinds, that 65536 containers are answered with the connection still open and that 65537 close it with the policy code. The assertion that the default setting is 65536 stays in front of the loop, so the totals in the comments remain tied to a checked number. The opening comment of the file speaks only of containers, so I also want it to say which values those are. A reader could otherwise take the word to mean arrays and maps alone.

@@ -1,10 +1,10 @@
 /*
  * Sends requests that lie exactly on a limit and just past it, and tells apart two ways of being
- * refused. A frame nested too deeply or holding too many containers is turned away before parsing:
- * the connection closes and no answer comes. A document too deep or too large for the store gets
- * an error answer, and the connection stays open. The helpers build values and queries of a chosen
- * depth and measure the finished frame, which ties the store's limits to the frame's. Afterwards
- * the store is read to see that refused writes left nothing.
+ * refused. A frame nested too deeply or holding too many containers (arrays, maps and tags) is
+ * turned away before parsing: the connection closes and no answer comes. A document too deep or
+ * too large for the store gets an error answer, and the connection stays open. The helpers build
+ * values and queries of a chosen depth and measure the finished frame, which ties the store's
+ * limits to the frame's. Afterwards the store is read to see that refused writes left nothing.
  */
 #include "tests/server/server_fixture.h"
 
@@ -149,25 +149,38 @@
     const qsizetype limit = orvello::server::ServerLimits {}.maxFrameContainers;
     // Pins the default, so a change of the setting is noticed here.
     ASSERT_EQ(limit, 65536);
-    // The frame, its args and the list count besides the empty arrays.
-    const auto frame = [](qsizetype arrays) {
+    // The frame, its args and the list count besides the values that fill the list.
+    const auto frame = [](const QCborValue& filler, qsizetype count) {
         QCborArray pad;
-        for (qsizetype i = 0; i < arrays; ++i)
-            pad.append(QCborArray());
+        for (qsizetype i = 0; i < count; ++i)
+            pad.append(filler);
         return wire::encodeFrame(
             frameOf(1, ops::kHello, QCborMap {{QLatin1String("version"), 1}, {QLatin1String("pad"), pad}}));
     };
-    TestClient within(f.url());
-    // 65533 empty arrays and the three containers around them make 65536, exactly the limit.
-    within.sendRaw(frame(limit - 3));
-    EXPECT_FALSE(within.waitResponse(1).isError());
-    EXPECT_FALSE(within.closed());
-
-    TestClient over(f.url());
-    // One array more makes 65537 and the frame is refused.
-    over.sendRaw(frame(limit - 2));
-    ASSERT_TRUE(over.waitClosed());
-    EXPECT_EQ(over.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    // Each filler counts as one container.
+    const struct {
+        const char* name;
+        QCborValue filler;
+    } cases[] {
+        {"empty arrays", QCborArray()},
+        {"empty maps", QCborMap()},
+        // The number is no container, so only its tag counts.
+        {"tagged numbers", QCborValue(QCborTag(1000), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClient within(f.url());
+        // 65533 fillers and the three containers around them make 65536, exactly the limit.
+        within.sendRaw(frame(c.filler, limit - 3));
+        EXPECT_FALSE(within.waitResponse(1).isError());
+        EXPECT_FALSE(within.closed());
+
+        TestClient over(f.url());
+        // One filler more makes 65537 and the frame is refused.
+        over.sendRaw(frame(c.filler, limit - 2));
+        ASSERT_TRUE(over.waitClosed());
+        EXPECT_EQ(over.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    }
 }
 
 TEST(OrvelloServerFrameBounds, ADocumentOverTheStoresSizeIsRefusedAndNothingIsWritten)
